`qxconvert rules` only prints the names of the commands it converts. It does not say what a command becomes or whether the conversion removes it, and the only way to shorten the list is to pick one dialect. Someone checking a single command has to read whole lists and still does not learn the result.

Please add `--mapping`, which shows each command together with what it becomes, and `--find TEXT`, which keeps only commands containing that text, ignoring ASCII letter case. The two should work together and with `--dialect`. A search that matches nothing should end as a usage error. Output without the new options must stay as it is.

Today `rulesCommand` has one input, the optional dialect in `RulesArgs`. With a dialect it calls `printCommands` once. Without one it walks `kNotesOrder` and prints each dialect's caption followed by its commands. In both cases the data is the `commands` text of `dialectInfo`, cut at CR LF and written line by line, so all the user ever gets is names.

The missing half already exists in the program. `convert/dialect.h` declares `commandMappings(Dialect)`, which returns each command with what it becomes, drawn from the rule table itself, in UTF-8. Its comment says that `becomes` is empty for a command that is removed. I therefore need no new table and nothing hand-maintained, and what `rules` shows cannot drift from what a conversion does.

I make the mapping an option and not the new default. The comment on `kNotesOrder` warns that whatever reads the `rules` output may rely on its order, so scripts may well be parsing it. Plain `rules` and `rules --dialect` have to produce the same bytes as before, and the new shape should appear only when someone asks for it. For the same reason I keep walking `kNotesOrder` rather than `kAllDialects`.

For the search I considered telling people to pipe the list through a text filter. That loses the captions that say which dialect a hit belongs to, and on Windows a pipe is awkward, which is why the comment in `cli/examples.h` keeps pipes out of the Windows examples. A filter inside the command can drop a whole section with its caption when nothing in it matches, and an external filter cannot do that.

The structure follows from having two sources and one filter. `printCommands` mixes cutting the text with writing it, so I split the cutting into `listedCommands`, which returns the lines as views. `rulesLines` then chooses between those lines and the mappings, applies the search to the command in either case, and returns finished strings. `rulesCommand` is left with sections, captions and blank lines. The views point into the text that `DialectInfo` holds, and the present code already reads that text the same way.

The search should ignore letter case, because the converter matches keywords that way. The file already has the right folding, written inline in `kDialectTransform`: only A to Z are lowered, and all other bytes are kept whatever the locale. I move it into `withAsciiLowered` and let both places call it. In UTF-8 every byte of a Chinese character is 0x80 or above, so the folding cannot damage one. The dialect option keeps its behaviour: "ESP" still becomes "esp" before `dialectFromId` sees it, and the error text still shows the name as typed, because `id` itself is not touched before that point.

I match against the command only and not against what it becomes. That way `--find` means the same thing with and without `--mapping`, since the plain list has only the command to look at. Matching both sides would make a command appear in one form and vanish in the other for the same search text, which would be hard to explain in a single line of help.

Take a dialect whose text is "a\r\nb\r\n". The present code prints a and b on two lines. In the new code, an empty `find` makes `wanted` empty, `find` on any string returns position 0, and both lines are kept, so the output is the same. With `--find B`, `wanted` is "b", the line a is rejected and only b is printed. A blank line inside the text, if there ever were one, would also still be printed when no search is given, because an empty string contains the empty string.

For the mapping, suppose an entry has command "X" and becomes "Y". The present code can at most print X, whereas the new code prints "X → Y". If `becomes` is empty, the line reads "X → (删除)". Leaving the right side bare would look like a defect in the output, and the fact that a command disappears from the script is the thing a user most needs to be told.

The blank line between sections needs care. At present it is decided by comparing the address of `d` with the start of `kNotesOrder`, which is right only while the first section is printed. If a search skipped the first dialect, that test would put a blank line before the first caption. I replace it with a `found` flag that is set once a section has been written, so the separator depends on what was printed and not on the position in the array. With no search, every section is printed and the separators fall where they do now.

The same loop can serve the single dialect case by skipping the others and leaving out the caption, so I drop the separate early return. An empty section is skipped only when a search text is given. A dialect with an empty list would thus still get its caption in the full listing, exactly as it does at present.

When nothing matches, printing nothing and returning `kExitOk` would leave the user wondering whether the search had run at all. `commands.h` describes `UsageError` as a failure the user must fix, printed as one line with exit code 2, and the comment at the top of this file says such an error ends with `kExitUsage`. That fits a mistyped command name, so I throw one carrying the search text, passed through `sanitizeUtf8` like other echoed arguments. If `--dialect` narrowed the search, the message also names that dialect, since the command may belong to another one. Nothing has been written to `out` by then, so standard output stays empty.

The help has to cover both options. The footer gets the form of a mapping line, the wording for a removed command and the exit codes, followed by the examples it already ends with. According to `completion.h`, the bash script is made from the subcommands and their options, so completion should pick up the new names without further work. It is still worth checking that no test compares the full help or the full completion script word for word.

Tests should first pin that `rules` and `rules --dialect esp` give the same output as the `commands` texts and captions of `dialectInfo`. For `--mapping`, a test can build the expected lines from `commandMappings`, including an entry with an empty `becomes` if there is one. For `--find`, it should search for a command in changed letter case, check that dialects without a match leave neither a caption nor a leading blank line, and check that a search without matches gives exit code 2 with empty standard output. One case combining all three options would show that they compose.

@@ -4,7 +4,8 @@
  * struct that runCli owns, so those structs must outlive both parsing and dispatch. Dialect names
  * are turned into the dialect's number while they are parsed. The other validators only accept or
  * reject a value. CLI11's English parse errors become one Chinese line, and both those errors and
- * a UsageError thrown by a command end with kExitUsage.
+ * a UsageError thrown by a command end with kExitUsage. The rules subcommand is answered in this
+ * file, from the dialects' own command lists and rule tables.
  */
 #include "cli/cli.h"
 
@@ -33,9 +34,14 @@
 namespace qx {
 namespace {
 
-// An empty dialect makes rulesCommand list every dialect, each under its caption.
+// An empty dialect makes rulesCommand list every dialect, each under its caption; with a text to
+// find, the dialects that have no such command are left out.
 struct RulesArgs {
   std::optional<Dialect> dialect;
+  // Show what each command becomes, and not its name alone.
+  bool mapping = false;
+  // Only the commands that contain this text, in any ASCII letter case; empty for all of them.
+  std::string find;
 };
 
 struct CompletionArgs {
@@ -44,6 +50,16 @@
 
 // Appended when the subcommand is missing or unknown, so the user sees the valid names.
 constexpr char kSubcommands[] = " (可用: convert、run、restore、history、rules、completion)";
+
+// The text with A to Z lowered. All other bytes are kept, so non-ASCII text stays unchanged
+// whatever the locale.
+std::string withAsciiLowered(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+  return lower;
+}
 
 // The dialects as show(info) names each, in the window's order, joined by
 // separator, the last two by last.
@@ -73,13 +89,8 @@
 // The name is taken in any letter case ("ESP" as the window writes it).
 const CLI::Validator kDialectTransform(
     [](std::string& id) -> std::string {
-      // Only A to Z are lowered, so the bytes of non-ASCII text stay unchanged whatever the
-      // locale.
-      std::string lower = id;
-      std::ranges::transform(lower, lower.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      });
-      const std::optional<Dialect> dialect = dialectFromId(lower);
+      // id itself stays as typed until the dialect is known, for the error message.
+      const std::optional<Dialect> dialect = dialectFromId(withAsciiLowered(id));
       if (!dialect) {
         return "脚本类型只能是 " + joinDialects(dialectId, "、", " 或 ") + ", 不能是 " +
                sanitizeUtf8(id);
@@ -199,30 +210,74 @@
 
 namespace {
 
-// The commands text has CR LF line ends, and each line is written with '\n'. "a\r\nb\r\n" prints a
-// and b on two lines, a last line without CR LF is still printed, and a final CR LF adds no empty
-// line.
-void printCommands(Dialect dialect, std::ostream& out) {
+// The lines of the dialect's commands text, which has CR LF line ends. "a\r\nb\r\n" gives a and b,
+// a last line without CR LF is still given, and a final CR LF adds no empty line.
+std::vector<std::string_view> listedCommands(Dialect dialect) {
+  std::vector<std::string_view> lines;
   std::string_view commands = dialectInfo(dialect).commands;
   while (!commands.empty()) {
     const size_t end = commands.find("\r\n");
-    out << commands.substr(0, end) << '\n';
+    lines.push_back(commands.substr(0, end));
     commands.remove_prefix(end == std::string_view::npos ? commands.size() : end + 2);
   }
+  return lines;
+}
+
+// One line of `rules --mapping`. A command that the conversion removes becomes nothing, which the
+// line says in words instead of ending after the arrow.
+std::string mappingLine(const CommandMapping& mapping) {
+  return mapping.command + " → " + (mapping.becomes.empty() ? "(删除)" : mapping.becomes);
+}
+
+// What rulesCommand prints of one dialect, without line ends. The text to find is looked for in
+// the command only, with and without --mapping.
+std::vector<std::string> rulesLines(Dialect dialect, const RulesArgs& args) {
+  // An empty text is found in every line, an empty line included.
+  const std::string wanted = withAsciiLowered(args.find);
+  const auto isWanted = [&wanted](std::string_view command) {
+    return withAsciiLowered(command).find(wanted) != std::string::npos;
+  };
+  std::vector<std::string> lines;
+  if (args.mapping) {
+    for (const CommandMapping& mapping : commandMappings(dialect)) {
+      if (isWanted(mapping.command)) lines.push_back(mappingLine(mapping));
+    }
+    return lines;
+  }
+  for (const std::string_view command : listedCommands(dialect)) {
+    if (isWanted(command)) lines.emplace_back(command);
+  }
+  return lines;
+}
+
+// The error for a text that no listed command contains. It names the dialect when only one was
+// searched, as the command may belong to another.
+UsageError nothingFound(const RulesArgs& args) {
+  std::string message = "没有找到含有 \"" + sanitizeUtf8(args.find) + "\" 的命令";
+  if (args.dialect) {
+    message += " (只找了 " + std::string(dialectInfo(*args.dialect).name) + ")";
+  }
+  return UsageError{message};
 }
 
 int rulesCommand(const RulesArgs& args, std::ostream& out) {
-  if (args.dialect) {
-    printCommands(*args.dialect, out);
-    return kExitOk;
-  }
-  // The lists of the window's "说明" page, under its captions.
+  bool found = false;
+  // The lists of the window's "说明" page, under its captions. A single dialect needs no caption.
   for (const Dialect& d : kNotesOrder) {
-    // A blank line goes between sections, not before the first one.
-    if (&d != kNotesOrder) out << '\n';
-    out << dialectInfo(d).commandsCaption << '\n';
-    printCommands(d, out);
-  }
+    if (args.dialect && d != *args.dialect) continue;
+    const std::vector<std::string> lines = rulesLines(d, args);
+    // A dialect without a match is left out together with its caption.
+    if (lines.empty() && !args.find.empty()) continue;
+    if (!args.dialect) {
+      // A blank line goes between the sections printed, not before the first one.
+      if (found) out << '\n';
+      out << dialectInfo(d).commandsCaption << '\n';
+    }
+    for (const std::string& line : lines) out << line << '\n';
+    found = true;
+  }
+  // Nothing was written in this case, so standard output stays empty.
+  if (!found) throw nothingFound(args);
   return kExitOk;
 }
 
@@ -348,7 +403,15 @@
   CLI::App* rules = app.add_subcommand("rules", "列出每种源脚本支持转换的命令 (同 \"说明\" 页)");
   addDialectOption(*rules, args.dialect,
                    "只列出这种源脚本: " + joinDialects(dialectId, ", ", ", "));
-  rules->footer(helpExamples("rules", hostExampleShell()));
+  rules->add_flag("--mapping", args.mapping, "同时列出每个命令转换成什么");
+  rules
+      ->add_option("--find", args.find,
+                   "只列出名字中含有这段文字的命令 (不分字母大小写); 可以与 --mapping 一起使用")
+      ->type_name("文字");
+  rules->footer(
+      "--mapping 的每一行: 命令 → 转换后的命令; 转换时去掉的命令写作: 命令 → (删除)\n"
+      "退出码: 0 完成, 2 参数错误或没有找到 --find 的命令\n" +
+      helpExamples("rules", hostExampleShell()));
   return rules;
 }
 
